SeeEnemies is hard to follow. One loop mixes the range, field-of-view and line-of-sight tests with filling two parallel lists, and then an index sort rebuilds both lists so that entry i still matches in each. Two bare thresholds sit in the middle of it, and FollowSightings repeats the aim-point and distance calculation.

Please tidy this code so that the sight test reads on its own, the thresholds explain themselves, and a sighting cannot get separated from its soldier while being sorted. What bots see, the nearest-first order, the tie-break by actor number and the function signatures must stay the same.

SeeEnemies does three jobs in one body. It decides whether a soldier is visible, it records the visible ones in `out` and, when `seen` is given, in a second list of references, and then it sorts both. Each job is simple, but a reader has to hold all three in mind, because the tests are a chain of `continue` statements that end in two separate pushes.

The sorting is the most awkward part. Since `out` and `*seen` are separate vectors, sorting one directly would break the pairing. The present code therefore builds a vector of indexes, sorts that by comparing `out[a]` with `out[b]`, copies both lists into `sorted` and `sortedSeen` in the new order, and moves the second one back into `*seen`. This is correct, but the pairing depends on every step treating both lists alike, and there are two conditional pushes that have to agree with the unconditional ones.

The pairing matters beyond this function. FollowSightings reads `seen[i]` to update `sightings[i]`, so a mismatch would place one enemy's position under another enemy's actor number. The bot code passes its stored sightings and references to FollowSightings together, so it relies on the two lists matching.

I want the pairing to hold by construction. A small local struct, `Spotted`, holds a `Sighting` and the soldier it was read from. The loop fills one vector of these, `std::sort` orders it, and only afterwards does one loop copy the sightings into `out` and the references into `*seen`. A sort of whole values cannot separate the two halves, so the index vector and both temporary lists become unnecessary.

Another option is to always build the reference list and zip the two for sorting, but that keeps two containers and needs more machinery than it saves. I could also return the pairs to the caller, but that would change the signature and the header, and callers gain nothing from it. A struct private to this file is the smallest thing that solves the problem. It holds a plain pointer, which is fine because the pointer is used only within the call, and what the caller keeps is still an `engine::Ref`.

The visibility tests move into a helper, `InSight`, which answers one question about one sighting. The order of the tests stays as it is: range first, then the cosine comparison, then the ray cast. That order is worth keeping, because the ray cast is probably the most expensive of the three and should run only for soldiers that pass the two arithmetic tests. `cosHalf` and the normalised `forward` are still computed once in SeeEnemies and passed in, so nothing moves into the per-soldier work. The enemy test also stays in the loop ahead of everything else, because it concerns allegiance and not sight.

The aim point and distance are calculated in two places: SeeEnemies takes the body centre and measures to `eyes.position`, and FollowSightings takes it and measures to `eye`. Both are the same calculation, so I give it one helper, `Locate`, which returns a complete `Sighting`. It takes the actor number as an argument instead of asking the soldier for it. FollowSightings today copies the old sighting and overwrites only `aimPoint` and `distance`, so the actor number it reports is the one recorded earlier. Reading `OwnerActor()` again could give a different answer if ownership had changed, and this cleanup should not introduce that difference.

The numbers 1e-6f and 1e-3f get names next to `kBodyClearance`. They guard different divisions: the first is the shortest look vector that is normalised, and the second is the closest an aim point may be to the eye before the direction to it is calculated. The comparisons keep their exact form, so a distance of exactly 1e-3f still passes and a distance of exactly `eyes.range` is still in range. I also put the explanation of `kBodyClearance` in one comment, because at present it is split between the lines above the constant and a trailing remark.

A concrete case shows the order is unaffected. Suppose the roster yields actor 4 at distance 20 and then actor 2 at distance 12, both visible. Today `out` holds 4 and then 2, the index order becomes 1, 0, and both returned lists have actor 2 first. With the pairs, the vector holds 4 and then 2, the sort swaps the two values, and the final loop writes actor 2 first to both lists. If actors 7 and 3 are both at distance 15, the comparison falls through to the actor number and 3 comes first in either version.

The sight test gives the same answers as well. With a half angle of 55 degrees the limit is about 0.574, so an enemy 60 degrees aside has a cosine of 0.5 and is rejected before any ray cast. An enemy straight ahead at distance 10 gets a ray of length 9.4, as now. At distance 0.4 the subtraction would be negative, and `std::max` still clamps the ray length to zero. For FollowSightings, with the eye at the origin and a soldier's feet at (0, 0, 10), the centre is (0, 1.25, 10) and the distance is about 10.08 both before and after.

The early return for a zero look vector needs care. `seen` is cleared before it, and that stays, so a bot with no look direction still gets two empty lists and not stale references. The clear also matters for the new final loop, which appends to `*seen` and therefore needs it to start empty. When `seen` is null, the pairs are still built and sorted, but only the sightings are copied out.

`Locate` names `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The comment at the top of the file explains why the two lists must match, and I extend it to say how SeeEnemies ensures that. The remark about ties moves to the comparison function, where the rule now lives.

Because the behaviour should not change, tests should pin the outcomes and not the structure. The useful ones place two enemies in the roster with the farther one first and check that both lists come back nearest first with matching actors, repeat it at equal distances, and call the function without `seen`. One more should check that FollowSightings keeps the actor number while updating the position, and another that a zero look vector empties a `seen` list that held entries before the call.

@@ -3,12 +3,14 @@
  * them, and Living narrows that list to those still standing, which SeeEnemies and HearShots then
  * test. SeeEnemies can also fill a list of references parallel to its sightings; FollowSightings
  * takes both and updates positions without new ray casts. The two lists must stay in step, since
- * entry i of one describes entry i of the other.
+ * entry i of one describes entry i of the other. SeeEnemies therefore holds each sighting and its
+ * soldier as one value, and splits them into the two lists only after sorting.
  */
 #include "game/bots/perception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr std::string_view kSoldierTemplate = "Soldier";
-// Without this gap the ray could hit the target's own body and hide it: at a distance of 10 only
-// the first 9.4 are checked.
-constexpr float kBodyClearance = 0.6f;  // the line of sight ends this short of the target's centre
+// The line of sight ends this short of the target's centre. Without the gap the ray could hit the
+// target's own body and hide it: at a distance of 10 only the first 9.4 are checked.
+constexpr float kBodyClearance = 0.6f;
+// Vectors shorter than these are not divided by their length: the look of the eyes, and the way
+// from the eyes to a target.
+constexpr float kMinLookLength = 1e-6f;
+constexpr float kMinSightDistance = 1e-3f;
 
 // Alive and in the scene.
 bool Standing(const net::NetworkIdentity& id) {
@@ -33,6 +39,38 @@
   const auto* damage = id.GetComponent<SoldierDamage>();
   // A soldier without the damage component counts as alive.
   return damage == nullptr || !damage->playerKilled;
+}
+
+// An enemy in view and the soldier it was read from, one value so that sorting moves both. The
+// pointer is for use within the call only.
+struct Spotted {
+  Sighting sighting;
+  net::NetworkIdentity* soldier = nullptr;
+};
+
+// Nearest first. Equal distances fall back to the actor number, so the result does not depend on
+// the order of the roster.
+bool NearerFirst(const Spotted& a, const Spotted& b) {
+  if (a.sighting.distance != b.sighting.distance) return a.sighting.distance < b.sighting.distance;
+  return a.sighting.actor < b.sighting.actor;
+}
+
+// The soldier of `actor` where it stands now, measured from `eye`.
+Sighting Locate(std::int32_t actor, const net::NetworkIdentity& id, engine::Vec3 eye) {
+  const engine::Vec3 centre = BodyCentre(id.GetTransform().Position());
+  return {actor, centre, glm::length(centre - eye)};
+}
+
+// Whether the eyes see the target: in range, within the field of view and with a clear line to it.
+// `forward` is the look at unit length, `cosHalf` the cosine of half the field of view.
+bool InSight(engine::Physics& physics, const Eyes& eyes, engine::Vec3 forward, float cosHalf, const Sighting& target) {
+  if (target.distance < kMinSightDistance || target.distance > eyes.range) return false;
+  const engine::Vec3 dir = (target.aimPoint - eyes.position) / target.distance;
+  // Comparing cosines saves an inverse cosine. With a half angle of 55 degrees the limit is
+  // about 0.574, so an enemy 60 degrees aside, at 0.5, is not seen.
+  if (glm::dot(dir, forward) < cosHalf) return false;
+  return !physics.Raycast(eyes.position, dir, std::max(target.distance - kBodyClearance, 0.0f),
+                          engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
 }
 
 }  // namespace
@@ -61,41 +99,20 @@
   const float forwardLength = glm::length(eyes.forward);
   // A zero look vector has no direction to compare with. `seen` was cleared before this, so both
   // results are empty.
-  if (forwardLength < 1e-6f) return out;
+  if (forwardLength < kMinLookLength) return out;
   const engine::Vec3 forward = eyes.forward / forwardLength;
+  std::vector<Spotted> spotted;
   for (net::NetworkIdentity* id : roster.Living()) {
     if (!isEnemy(id->OwnerActor())) continue;
-    const engine::Vec3 centre = BodyCentre(id->GetTransform().Position());
-    const engine::Vec3 to = centre - eyes.position;
-    const float distance = glm::length(to);
-    // The lower bound keeps the division below away from zero.
-    if (distance < 1e-3f || distance > eyes.range) continue;
-    const engine::Vec3 dir = to / distance;
-    // Comparing cosines saves an inverse cosine. With a half angle of 55 degrees the limit is
-    // about 0.574, so an enemy 60 degrees aside, at 0.5, is not seen.
-    if (glm::dot(dir, forward) < cosHalf) continue;
-    if (physics.Raycast(eyes.position, dir, std::max(distance - kBodyClearance, 0.0f), engine::kDefaultRaycastLayers,
-                        engine::QueryTriggers::Ignore))
-      continue;
-    out.push_back({id->OwnerActor(), centre, distance});
-    if (seen != nullptr) seen->emplace_back(id);
+    const Sighting sighting = Locate(id->OwnerActor(), *id, eyes.position);
+    if (InSight(physics, eyes, forward, cosHalf, sighting)) spotted.push_back({sighting, id});
   }
-  // Sorting indexes rather than the sightings lets one order be applied to both lists. Equal
-  // distances fall back to the actor number, so the result does not depend on the order of the
-  // roster.
-  std::vector<std::size_t> order(out.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return out[a].distance != out[b].distance ? out[a].distance < out[b].distance : out[a].actor < out[b].actor;
-  });
-  std::vector<Sighting> sorted;
-  std::vector<engine::Ref<net::NetworkIdentity>> sortedSeen;
-  for (const std::size_t i : order) {
-    sorted.push_back(out[i]);
-    if (seen != nullptr) sortedSeen.push_back((*seen)[i]);
+  std::sort(spotted.begin(), spotted.end(), NearerFirst);
+  for (const Spotted& s : spotted) {
+    out.push_back(s.sighting);
+    if (seen != nullptr) seen->emplace_back(s.soldier);
   }
-  if (seen != nullptr) *seen = std::move(sortedSeen);
-  return sorted;
+  return out;
 }
 
 void FollowSightings(std::vector<Sighting>& sightings, std::vector<engine::Ref<net::NetworkIdentity>>& seen,
@@ -107,10 +124,7 @@
   for (std::size_t i = 0; i < sightings.size() && i < seen.size(); ++i) {
     const net::NetworkIdentity* id = seen[i].Get();
     if (id == nullptr || !Standing(*id)) continue;
-    Sighting s = sightings[i];
-    s.aimPoint = BodyCentre(id->GetTransform().Position());
-    s.distance = glm::length(s.aimPoint - eye);
-    sightings[kept] = s;
+    sightings[kept] = Locate(sightings[i].actor, *id, eye);
     seen[kept] = seen[i];
     ++kept;
   }
